The pasteboard's change count is meant to count our own declarations and the changes that come from outside, but today our own writes are also counted as outside changes. A single declaration can raise it by two, and every supply of bytes raises it again, so a reader is told that the board changed hands when it did not.

A declaration should count once, and supplying bytes for it should leave the count alone. Changes by other programs, or by another pasteboard in this program, must still count. So must a supply that puts our data back over somebody else's.

The constructor connects a lambda to `QClipboard::dataChanged` that does nothing except `++m_outside`. Qt emits that signal for any change of the clipboard, including the ones this object makes itself. `declareTypes` increments `m_changes` and then calls `clear()`, which Qt reports. Each supply ends in `setMimeData`, which Qt reports as well. `changeCount()` returns `m_changes + m_outside`, so our own activity ends up in the half of the sum that is meant for other people.

Take a fresh pasteboard on a platform where Qt emits the signal from inside the call. After one declaration `m_changes` is 1 and `m_outside` is 1, so the count is 2. Supplying bytes for two declared types raises it to 3 and then 4, although nobody else has touched the clipboard. The interface describes the count as one of declarations, by which a reader can tell whether the board changed since it last looked. A value that drifts with the number of formats written, and with the moment at which Qt delivers its signals, serves that purpose badly.

The simplest remedy would be to disconnect `m_watch` around our own calls, or to raise a flag while they run. Both assume that the signal arrives before the call returns. Some platforms probably learn of clipboard changes from the window system and emit the signal later from the event loop, and by then the connection or flag is back to normal and our own write counts as foreign again. Blocking the clipboard's signals is worse still, because it also silences every other listener in the application.

So I want the handler to judge by what is on the clipboard when the signal arrives, not by who is executing at that moment. For data we supply, this needs a mark on the object we hand over. A small `QMimeData` subclass, `OfferedData`, carries the address of the pasteboard that built it, and the handler checks `mimeData()` for that mark. The formats and their bytes stay as they are, so readers in other programs notice nothing.

The mark has to name the particular pasteboard and not just the class. Two `QtPasteboard` objects can share one clipboard, and to each of them a write by the other is an outside change. `isOfferedBy` therefore compares the owner as well as the type. The address is only compared and never dereferenced, which matters because the clipboard owns the mime object and may keep it after the pasteboard is destroyed.

`ownsClipboard()` looks like a ready-made answer, but it speaks for the whole application. A text field in our own windows that copies a word would pass as our write, and a real change would go uncounted.

A declaration leaves no object to mark, because it calls `clear()`. I could publish an empty `OfferedData` instead, but then the application would hold the clipboard with nothing to offer, which is not quite the same request to the platform. I prefer to keep `clear()` and recognise its result: nothing has been supplied since the declaration, so `m_pending` is empty, and the board has no formats. This relies on `m_changes` and `m_pending` being up to date before `clear()` runs, since the handler may be called from within it. That order holds already, and a comment should say that it matters.

Ignoring everything that looks like ours would go too far, though. Suppose that we declare, another program copies something, and that program then clears the clipboard. The board is empty and `m_pending` is empty, yet a reader who looked in between has seen a real change. The same goes for a supply that arrives after another program has taken the board: our data replaces theirs, and a reader who saw theirs must be told. The handler therefore has to remember whether an outsider has held the board since our last declaration.

That memory can live in the lambda as `takenAt`, the value of `m_changes` when an outside change was last counted. If it equals the current `m_changes`, the board has been in other hands since the last declaration, and the next report counts whatever it shows. When that report shows our own data again, `takenAt` is reset, so further supplies are quiet. A new declaration makes the two values differ by itself. Starting with `takenAt` at the initial `m_changes` of 0 is also right, because until we declare something the clipboard belongs to somebody else.

With the same platform and calls, the count becomes 1 after the declaration and stays at 1 through both supplies. If another program then copies text, it goes to 2, where the present code goes from 4 to 5. One more supply puts our data back over that text and gives 3, and a supply after that still gives 3. The present code would give 6 and 7 for those last two steps.

Listing formats can mean asking another program for them, so I don't want to do that on every signal. The order of the conditions takes care of it: `isEmptyBoard` is reached only when no outsider has held the board since the last declaration, our mark is absent and `m_pending` is empty. That is the short span between a declaration and its first bytes. If some platform returned a wrapper from `mimeData()` in place of our object, the mark would be missed and the supply would count, which is what happens now, so the failure is harmless. Whether any supported platform does this still has to be checked.

A test should pin the count at exactly one more after a declaration, and unchanged after supplying two types, with the events processed before each comparison so that late signals are covered. It should then write to the same `QClipboard` directly and expect a rise, supply again and expect another rise, and supply once more and expect none. Two more cases are worth having: a second pasteboard on the same clipboard, whose writes must raise the first one's count, and an outside copy followed by an outside clear after a declaration without bytes, where both steps must count.

@@ -2,7 +2,8 @@
  * Offers typed blocks of bytes on the Qt clipboard and reads back what is there. A writer first
  * declares its types, which clears the clipboard, and then supplies the bytes one type at a time;
  * bytes for an undeclared type are refused. Each supply republishes everything gathered so far,
- * while reads go to the clipboard itself and not to the stored bytes.
+ * while reads go to the clipboard itself and not to the stored bytes. Qt reports our own writes
+ * like anybody else's, so what is offered carries a mark that keeps it out of the change count.
  */
 #include "platform/qt/QtPasteboard.h"
 
@@ -17,11 +18,61 @@
 
 namespace tessarel {
 
+namespace {
+
+// The set of bytes a pasteboard offers, marked with the pasteboard that built it, so that a change
+// reported by Qt can be told apart from one that came from outside.
+class OfferedData final : public QMimeData {
+public:
+    explicit OfferedData(const QtPasteboard* owner)
+        : m_owner(owner)
+    {
+    }
+
+    const QtPasteboard* owner() const { return m_owner; }
+
+private:
+    // Only compared, never dereferenced.
+    const QtPasteboard* m_owner;
+};
+
+// Another pasteboard on the same clipboard counts as outside, so the owner has to match too.
+bool isOfferedBy(const QMimeData* mime, const QtPasteboard* pasteboard)
+{
+    const auto* offered = dynamic_cast<const OfferedData*>(mime);
+    return offered != nullptr && offered->owner() == pasteboard;
+}
+
+bool isEmptyBoard(const QMimeData* mime)
+{
+    return mime == nullptr || mime->formats().isEmpty();
+}
+
+} // namespace
+
 QtPasteboard::QtPasteboard(QClipboard* clipboard)
     : m_clipboard(clipboard != nullptr ? clipboard : QGuiApplication::clipboard())
 {
-    if (m_clipboard != nullptr)
-        m_watch = QObject::connect(m_clipboard, &QClipboard::dataChanged, [this] { ++m_outside; });
+    if (m_clipboard == nullptr)
+        return;
+    // Qt may report a change during the call that makes it or later from the event loop, so the
+    // handler judges by what the clipboard holds now. takenAt is the value of m_changes when an
+    // outside change was last counted: while the two are equal, the board has been in other hands
+    // since our last declaration, and the next change counts even if it is our own.
+    const auto onChange = [this, takenAt = std::optional<std::uint64_t>(m_changes)]() mutable {
+        const QMimeData* mime = m_clipboard->mimeData();
+        const bool offered = isOfferedBy(mime, this);
+        // An empty board with nothing supplied yet is the work of our own declaration. The formats
+        // are asked for last, since another program may have to answer.
+        if (takenAt != m_changes && (offered || (m_pending.empty() && isEmptyBoard(mime))))
+            return;
+        ++m_outside;
+        if (offered)
+            takenAt.reset();
+        else
+            takenAt = m_changes;
+    };
+    m_watch = QObject::connect(m_clipboard, &QClipboard::dataChanged, onChange);
 }
 
 QtPasteboard::~QtPasteboard()
@@ -39,6 +90,8 @@
     for (const std::string& type : types)
         if (std::find(m_declared.begin(), m_declared.end(), type) == m_declared.end())
             m_declared.push_back(type);
+    // The new count and the emptied m_pending must be in place before clear(), since Qt may call
+    // the change handler from inside it.
     ++m_changes;
     if (m_clipboard != nullptr)
         m_clipboard->clear();
@@ -64,7 +117,7 @@
         return;
     // Offered in the order declared, so that readers walking the formats meet
     // our own type first when it was declared first.
-    auto* mime = new QMimeData;
+    auto* mime = new OfferedData(this);
     for (const std::string& type : m_declared) {
         const auto same = [&type](const auto& entry) { return entry.first == type; };
         const auto found = std::find_if(m_pending.begin(), m_pending.end(), same);
@@ -75,7 +128,8 @@
             reinterpret_cast<const char*>(found->second.data()), static_cast<qsizetype>(found->second.size()));
         mime->setData(QString::fromStdString(type), bytes);
     }
-    // The clipboard takes ownership of the mime object, so it is not deleted here.
+    // The clipboard takes ownership of the mime object, so it is not deleted here. It may outlive
+    // this pasteboard.
     m_clipboard->setMimeData(mime);
 }
 
@@ -107,6 +161,8 @@
 
 std::uint64_t QtPasteboard::changeCount() const
 {
+    // A declaration counts once, in m_changes. Supplying its bytes does not count, unless that
+    // takes the board back from somebody else.
     return m_changes + m_outside;
 }
 
